The simulator's random decoder test throws away whatever the CBOR decoder returns, so a wrong tree passes as long as nothing crashes. The request assembler and the two-slot image model need the same kind of generated input, with the outcome checked. Please make the random decoder test verify what it gets back. Add seeded random tests that split a stream of distinguishable requests into arbitrary writes, and that run mixed sequences of uploads, erases, trials, confirmations and boots. Also check slot 1 after a permanent image boots. Failures must be reproducible, and existing checks must stay.

The random decoder test feeds 20000 short inputs to `SmpCbor::Decode` and discards the result. Its own comment says that only a crash or a sanitizer report can fail it. That protects memory, but it says nothing about correctness: a decoder that returns a map with a key and no value, or that reads past its item and lets trailing bytes change the tree, passes this test. The inputs are already generated, so checking the results costs little.

The difficulty with random input is knowing the right answer without writing a second decoder. I do not want a second decoder here, because it would probably repeat the mistakes of the first. Instead I check properties that hold for any accepted input. Each item in the tree needs at least one head byte, and string content is taken from the data, so the number of items plus the content bytes cannot exceed the input size. A map stores keys and values alternating, so its `children` count is even.

The third property comes from the declared contract of `Decode`: it reads the first item and ignores the bytes after it. I append 0xFF to every accepted input and decode again. The result must be present and must be the same tree. I choose 0xFF because it is the CBOR break byte, which is the trailing byte most likely to confuse a decoder that handles indefinite containers loosely. It also draws nothing from the generator, so seed 7 still produces the inputs it produces today.

Comparing two trees needs a helper, since `Item` declares no equality operator. `Same` compares kind, content and children recursively. It compares `number` only for `Unsigned` and `Negative`, because those are the kinds for which the field is documented. What the decoder leaves in `number` for an array or a float is its own business, and a test should not fix that by accident.

Take the two bytes 0x81 0x05, an array holding the integer 5. Today `Decode` runs on them and whatever it returns is dropped. With the new checks, `LeastBytes` gives 2 for the array and its element, which is within the input size of 2, and decoding 0x81 0x05 0xFF must give the same array again. For 0xA1 0x61 0x61, a map whose value is missing, refusal is the right answer and the loop moves on. If the decoder returned the map with only its key, the present lines would accept that, while the parity check would fail.

A test that skips refused inputs can pass without checking anything, for instance if the decoder refused all of them. I therefore count the accepted inputs and require the count to be above zero. I do not pin the exact number, because it depends on the generator as well as on the decoder, and a bare count would not tell a reader which input was judged wrongly.

The assembler's contract is that a frame may span several writes and a write may contain several frames. Random split points are the natural way to cover the mixtures in between, such as a write that ends one payload, contains a whole frame and stops inside the next header. Each of 200 frames goes into one stream, and the stream is cut into writes of 1 to 400 bytes.

For that, the frames have to be distinguishable. `Frame` currently gives every frame sequence 7, so two requests with the same operation, group and command differ only in their payload. I add a trailing `sequence` parameter with the default 7, which leaves the present calls as they are. In the new test the sequence, the group, the command and the payload's fill byte all follow from the index, so a lost, duplicated or swapped request is noticed at the first wrong one. The groups start at 0x100, so both bytes of that field carry information.

I keep the sizes well inside the server's limit. A payload is at most 300 bytes, so a frame is at most 308 with its 8-byte header, and at most 307 bytes can be waiting when a write arrives. With a write of up to 400 bytes that makes 707, below the 1024 of `kSmpMaxRequest`. The test is about gathering, and a drop caused by an oversized buffer would only blur it. As an example, an 18-byte frame cut into writes of 12 and 6 bytes must yield no request from the first write and one from the second. At the end all 200 requests must have arrived and `Buffered()` must be 0.

The image slots are a small state machine, and mistakes in state machines tend to hide in the order of operations. The new test keeps a model with four values: the version running, the version in slot 1, whether the running image is confirmed, and the pending mark. After each step both slots are compared with the model through `Flags`. The version of an uploaded image contains the step number, so each upload is recognisable and no two images share a hash.

The boot rule in the model is short. If slot 1 is pending or the running image is unconfirmed, the two versions change places, and the image now running is unconfirmed only if the mark was a trial. Starting from 1.0.0, an upload at step 1, a trial and a boot must give "2.0.1 active" with "1.0.0 confirmed" in slot 1. A second boot must give "1.0.0 active confirmed" with a plain "2.0.1" in slot 1. If the mark was permanent, the first boot gives "2.0.1 active confirmed" straight away.

Uploads are tried in any state, and an erase whenever slot 1 holds an image, because their refusals are documented: no free slot for an upload, and an invalid state for erasing a pending or fallback image. Marking slot 1 is tried only when the slot is neither pending nor the fallback. I have no documented answer for marking a fallback image or for erasing an empty slot, so the sequence leaves those out instead of turning a guess into a requirement. An upload over an unmarked image in slot 1 is included, since the documented reasons for refusing do not apply to it.

The fixed example for a permanent image checks only slot 0 after the boot. I add the expectation that slot 1 then reads "1.0.0" with no flag, because the running image is already confirmed and nothing is left to fall back to. The sequence test relies on the same rule, and a named example is easier to read when it breaks than a step somewhere in a random run.

All generators have fixed seeds, so a failing run can be repeated. The trace names the request, or the step and its action, and the decoder's size and trailing-byte checks print the round. In the two new tests, a failed precondition or a wrong slot state stops the test, because later steps would only report consequences of the first fault. The new code uses `std::min`, `std::equal` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

@@ -5,7 +5,9 @@
 // the other simulator tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../../../sim/ImageSlots.h"
 #include "../../../sim/SmpCbor.h"
@@ -17,11 +19,33 @@
 
 using SmpCbor::Item;
 
-// Every frame built here carries sequence 7, which the assembler test reads back from the parsed
-// header. The third field is passed as 0, yet the assembler still gets each whole payload back, so
-// EncodeSmpFrame must write the length from the payload.
-Bytes Frame(uint8_t operation, uint16_t group, uint8_t command, const Bytes& payload) {
-    return EncodeSmpFrame({operation, 0, 0, group, 7, command}, payload);
+// A frame carries sequence 7 unless the test gives its own; the assembler tests read it back from
+// the parsed header. The third field is passed as 0, yet the assembler still gets each whole
+// payload back, so EncodeSmpFrame must write the length from the payload.
+Bytes Frame(uint8_t operation, uint16_t group, uint8_t command, const Bytes& payload,
+            uint8_t sequence = 7) {
+    return EncodeSmpFrame({operation, 0, 0, group, sequence, command}, payload);
+}
+
+// Whether two trees are equal; `number` has a meaning for integers only.
+bool Same(const Item& a, const Item& b) {
+    const bool integer = a.kind == Item::Kind::Unsigned || a.kind == Item::Kind::Negative;
+    return a.kind == b.kind && (!integer || a.number == b.number) && a.content == b.content &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      Same);
+}
+
+// The fewest bytes that can hold the tree: one head per item and the strings' content. Expects on
+// the way that every map holds whole pairs.
+size_t LeastBytes(const Item& item) {
+    if (item.kind == Item::Kind::Map) {
+        EXPECT_EQ(item.children.size() % 2, 0u);
+    }
+    size_t bytes = 1 + item.content.size();
+    for (const Item& child : item.children) {
+        bytes += LeastBytes(child);
+    }
+    return bytes;
 }
 
 TEST(SimSmpCbor, DecodesWellFormedItems) {
@@ -106,15 +130,26 @@
     // The fixed seed 7 makes every run draw the same 20000 inputs of 0 to 39 bytes, so a failure
     // can be reproduced.
     std::mt19937 random(7);
+    size_t decoded = 0;
     for (int round = 0; round < 20000; ++round) {
         Bytes data(random() % 40);
         for (uint8_t& b : data) {
             // Mostly heads, so that containers and strings are common.
             b = static_cast<uint8_t>(random() % 3 == 0 ? random() : 0x80 + random() % 0x80);
         }
-        // The result is ignored on purpose: only a crash or a sanitizer report fails this test.
-        SmpCbor::Decode(data.data(), data.size());
-    }
+        const auto item = SmpCbor::Decode(data.data(), data.size());
+        if (!item) {
+            continue;
+        }
+        ++decoded;
+        // What is accepted holds no more than the data does, and a byte after it changes nothing.
+        EXPECT_LE(LeastBytes(*item), data.size()) << "round " << round;
+        data.push_back(0xFF);
+        const auto followed = SmpCbor::Decode(data.data(), data.size());
+        ASSERT_TRUE(followed) << "round " << round;
+        EXPECT_TRUE(Same(*followed, *item)) << "round " << round;
+    }
+    EXPECT_GT(decoded, 0u) << "no input reached the checks";
 }
 
 TEST(SimSmpCbor, WriterUsesShortestForms) {
@@ -166,6 +201,40 @@
     EXPECT_EQ(assembler.Add(two).size(), 1u);
 }
 
+TEST(SimSmpFrame, RandomWritesKeepEveryRequestInOrder) {
+    // Sequence, group, command and payload all follow from the index of the request.
+    std::mt19937 random(13);
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (size_t i = 0; i < 200; ++i) {
+        payloads.push_back(Bytes(1 + random() % 300, static_cast<uint8_t>(i)));
+        const Bytes frame =
+            Frame(i % 2 == 0 ? kSmpRead : kSmpWrite, static_cast<uint16_t>(0x100 + i),
+                  static_cast<uint8_t>(255 - i), payloads.back(), static_cast<uint8_t>(i));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    SmpRequestAssembler assembler;
+    size_t received = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min<size_t>(1 + random() % 400, stream.size() - at);
+        const Bytes written(stream.begin() + at, stream.begin() + at + length);
+        at += length;
+        for (const SmpRequest& request : assembler.Add(written)) {
+            SCOPED_TRACE("request " + std::to_string(received));
+            ASSERT_LT(received, payloads.size());
+            EXPECT_EQ(request.header.operation, received % 2 == 0 ? kSmpRead : kSmpWrite);
+            EXPECT_EQ(request.header.length, payloads[received].size());
+            EXPECT_EQ(request.header.group, 0x100 + received);
+            EXPECT_EQ(request.header.sequence, received);
+            EXPECT_EQ(request.header.command, 255 - received);
+            ASSERT_EQ(request.payload, payloads[received]);
+            ++received;
+        }
+    }
+    EXPECT_EQ(received, payloads.size());
+    EXPECT_EQ(assembler.Buffered(), 0u);
+}
+
 class SimImageSlots : public ::testing::Test {
 protected:
     // Every test starts with slot 0 holding a "1.0.0" image that is active and confirmed, and with
@@ -276,6 +345,7 @@
     EXPECT_EQ(Flags(1), "3.1.0 pending permanent");
     slots_.Boot();
     EXPECT_EQ(Flags(0), "3.1.0 active confirmed");
+    EXPECT_EQ(Flags(1), "1.0.0") << "not an image to fall back to";
     EXPECT_EQ(slots_.Confirm(Bytes(32, 1)), kImageNoEntry);
 }
 
@@ -331,6 +401,53 @@
     EXPECT_EQ(slots_.Upload(missingOffset, 1 << 20, next), kImageInvalid);
 }
 
+TEST_F(SimImageSlots, RandomSequencesFollowTheSlotRules) {
+    // The expected state: the version in each slot (slot 1 may be empty), whether the running
+    // image is confirmed, and the mark on slot 1 as Flags writes it.
+    std::string running = "1.0.0";
+    std::string other;
+    bool confirmed = true;
+    std::string pending;
+    std::mt19937 random(17);
+    for (int step = 1; step <= 2000; ++step) {
+        const bool slot1Free = confirmed && pending.empty();
+        const auto action = random() % 6;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action == 0) {
+            const Bytes image = QeltTest::FirmwareImage(300, 2, 0, static_cast<uint16_t>(step));
+            ASSERT_EQ(Upload(image), slot1Free ? kImageOk : kImageNoFreeSlot);
+            if (slot1Free) {
+                other = "2.0." + std::to_string(step);
+            }
+        } else if (action == 1 && !other.empty()) {
+            ASSERT_EQ(slots_.Erase(1), slot1Free ? kImageOk : kImageInvalid);
+            if (slot1Free) {
+                other.clear();
+            }
+        } else if (action == 2 && slot1Free && !other.empty()) {
+            ASSERT_EQ(slots_.Test(HashOf(1)), kImageOk);
+            pending = " pending";
+        } else if (action == 3 && slot1Free && !other.empty()) {
+            ASSERT_EQ(slots_.Confirm(HashOf(1)), kImageOk);
+            pending = " pending permanent";
+        } else if (action == 4 && !confirmed) {
+            ASSERT_EQ(slots_.Confirm(std::nullopt), kImageOk);
+            confirmed = true;
+        } else if (action == 5) {
+            slots_.Boot();
+            // A marked image is swapped in, and an unconfirmed one is swapped back out.
+            if (!slot1Free) {
+                std::swap(running, other);
+                confirmed = pending != " pending";
+                pending.clear();
+            }
+        }
+        ASSERT_EQ(Flags(0), running + " active" + (confirmed ? " confirmed" : ""));
+        ASSERT_EQ(Flags(1),
+                  other.empty() ? "none" : other + (confirmed ? "" : " confirmed") + pending);
+    }
+}
+
 TEST(SimImageVersion, ParsesAndFormats) {
     EXPECT_TRUE(ParseImageVersion("1.2.3"));
     // This is the largest version accepted: one byte each for major and minor, 16 bits for the
